Most tests that end a long idle wait from another thread just sleep 20 or 30 ms and hope that the wait has started by then. On a loaded host the terminate, stop signal, SIGTERM, tool action or tool poll can come first. The test then passes without having woken anything, or, for the poll, probably sits in its ten-minute wait until the time limit. Make these tests deliver the wake only once the wait is really under way, and fail if it never gets there. The tests that already check this should do it the same way.

The tests concerned all have the same shape. The application thread goes into `isIdle` with a very long timeout, and a second thread does something that must end that wait. What they are meant to prove is the wake-up itself, so the order matters: the wait must be under way before the second thread acts.

Today five of them arrange that order with `sleep_for`. The terminator thread sleeps 30 ms. The stopper, the SIGTERM sender, the poker in `IsIdleTimesOutYieldsAndWakesOnToolActions` and the poller sleep 20 ms each. Nothing connects that delay to the progress of the application thread. If the scheduler holds the application thread back for longer, the event arrives before `isIdle` is called.

The consequence differs by test. For the poll it is the worst. Say the application thread is held for 50 ms after it has created the poller. At 20 ms `toolState` runs and finishes, and at 50 ms `isIdle(600000)` begins with no poll left to end it. A poll counts as no tool action, so probably nothing is remembered for the next wait, and the test hangs until its own time limit.

For the stop signal the same schedule gives a silent pass. `stopSignal` runs at 20 ms, `isIdle(600000)` is entered at 50 ms and probably returns at once because the run is already finished. `finishedAfterWake` is then true and `runningAfterWake` is false, exactly as expected, although no thread was ever woken. The terminate and SIGTERM tests have the same weakness, since their loops on `isAppFinished()` may not idle at all.

Two other tests already do this properly. `IdleWaitIgnoresVectorsItCannotDeliver` and `EndIdleWaitEndsTheWaitUnderWayOrTheNextOne` publish the waiting thread's id and poll its state with `asleep`, which looks for S in the thread's stat line. I want that technique everywhere, but copying it five more times would mean five more sets of atomics and the same two `waitUntil` calls in each test.

So I put the technique into one small class, `WatchedIdle`. Its `wait` stores the caller's thread id, calls `isIdle` and then records that the call has returned. Its `awaitSleep` runs on the other thread and answers true only if the idling thread was seen asleep and the wait has still not returned. `asleep` has to move to the top of the file, because the terminate test comes before its present position.

Raising the sleeps to 200 ms or a second would be the smaller change. It makes every run slower and leaves the same race, only less likely. A flag set just before `isIdle` is not enough either, because the thread can be preempted between setting the flag and sleeping. The kernel's view of the thread is the only thing available here that shows the wait itself.

The order of the checks inside `awaitSleep` needs care. After `isIdle` returns, the application thread usually goes on to join the helper, and then it is asleep for a different reason. The loop therefore looks at `returned_` before it looks at the state, and the function checks `returned_` once more at the end. This covers a wait that returns between the two looks. One limit remains, and the present uses of `asleep` share it: a thread blocked for a moment on a lock inside `isIdle` probably shows S as well.

With the new code the 50 ms schedule works out differently. At 20 ms the poller finds `tid_` equal to 0, so `awaitSleep` keeps looking. At 50 ms `wait` stores the id and enters `isIdle`, the state becomes S, and only then does `toolState` start. `polled` must still be 0, and that 0 now comes from a wait the poll really ended. If instead `isIdle` returned at once, `returned_` would be true, `awaitSleep` would answer false and the test would fail, where the stop-signal test passes today.

I use `EXPECT_TRUE` around `awaitSleep`, not `ASSERT_TRUE`. An assertion would return from the helper's lambda before it sends the wake, and the application thread would stay in its ten-minute wait. With an expectation the failure is recorded, the event is still sent and the threads can be joined.

The terminate test has two idlers, and its name promises that every one of them wakes. Each gets its own `WatchedIdle`, and the terminator waits for both before it calls `terminate`. The existing comment already says that only the terminate can end these waits, so requiring the second thread to be asleep as well adds no new claim about the machine. The loop on `isAppFinished()` stays after the watched wait, so an early return is still followed by another wait.

The SIGTERM sender is detached today, which is harmless while its lambda captures nothing. It now refers to an object local to the body, so I keep the thread and join it before `terminate`. The join cannot hold things up, because the loop before it ends only when the run is finished, and after sending the signal the thread has nothing left to do.

In the two tests that already check the state, the separate wait for the thread id disappears, because `awaitSleep` treats an id of 0 as not yet asleep. Its single limit of 60000 ms covers both steps, where the id used to have the harness's default of 5000 ms to itself. The vector test keeps `returnedBeforeAction` with its message and becomes slightly stricter, since an early return now also fails the expectation in the poker thread. The `sent` flag and the repeated wait after it stay, because the start of the action may still end the wait before the action is counted.

No value expected of the machine changes: the return codes, the results of `isIdle` and the lower bound of 145 ms on the grace are as before. What the tests pin down in addition is that each of these wakes meets a sleeping thread. On an idle host they should also lose the fixed 20 and 30 ms delays, since `waitUntil` looks again every 200 microseconds.

@@ -12,6 +12,51 @@
 using namespace vmtest;
 
 namespace {
+
+// Whether the thread is asleep in the kernel (state S in its stat line).
+bool asleep(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto end = line.rfind(')');
+  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+// One idle wait that another thread can watch, so that whatever is to end
+// the wait comes once it is under way, not after a guessed delay.
+class WatchedIdle {
+ public:
+  explicit WatchedIdle(wobovm::Machine& m) : m_(m) {}
+
+  // On the idling thread, once per object: isIdle(msecs).
+  woboBoolean wait(wobomillisecond msecs) {
+    tid_ = static_cast<pid_t>(gettid());
+    const woboBoolean result = m_.isIdle(msecs);
+    returned_ = true;
+    return result;
+  }
+
+  // On another thread: waits until the idling thread is asleep in wait().
+  // False when the wait returned first or is not asleep within a minute.
+  bool awaitSleep() {
+    bool slept = false;
+    waitUntil([&] {
+      // Once the wait is over, its thread may sleep for other reasons.
+      if (returned_.load()) return true;
+      const pid_t tid = tid_.load();
+      slept = tid != 0 && asleep(tid);
+      return slept;
+    }, 60000);
+    return slept && !returned_.load();
+  }
+
+  bool returned() const { return returned_.load(); }
+
+ private:
+  wobovm::Machine& m_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+};
 
 TEST(Run, EntryReturnEndsTheRunAndStartReportsZero) {
   for (bool viaStart : {false, true}) {
@@ -38,11 +83,16 @@
   // Ten-minute waits: only the terminate can end them within the test's
   // time limit.
   const int rc = h.run([&] {
-    std::thread idler([&] { otherResult = h.m.isIdle(600000); });
+    WatchedIdle own(h.m);
+    WatchedIdle other(h.m);
+    std::thread idler([&] { otherResult = other.wait(600000); });
     std::thread terminator([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // Both asleep, so that the terminate has two waits to end.
+      EXPECT_TRUE(own.awaitSleep());
+      EXPECT_TRUE(other.awaitSleep());
       h.m.terminate();
     });
+    own.wait(600000);
     while (!h.m.isAppFinished()) h.m.isIdle(600000);
     terminator.join();
     idler.join();
@@ -68,12 +118,13 @@
   bool finishedAfterWake = false, runningAfterWake = true;
   Clock::time_point stoppedAt;
   const int rc = h.run([&] {
+    WatchedIdle idle(h.m);
     std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(idle.awaitSleep());
       stoppedAt = Clock::now();
       h.m.stopSignal();
     });
-    h.m.isIdle(600000);
+    idle.wait(600000);
     finishedAfterWake = h.m.isAppFinished();
     runningAfterWake = h.m.isAppRunning();
     stopper.join();
@@ -93,11 +144,14 @@
   // A ten-minute grace: only the terminate can end the run within the
   // test's time limit.
   const int rc = h.run([&] {
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WatchedIdle idle(h.m);
+    std::thread killer([&] {
+      EXPECT_TRUE(idle.awaitSleep());
       kill(getpid(), SIGTERM);
-    }).detach();
+    });
+    idle.wait(600000);
     while (!h.m.isAppFinished()) h.m.isIdle(600000);
+    killer.join();
     h.m.terminate();
   }, {"--vm-stop-grace-ms=600000"});
   EXPECT_EQ(rc, 1);
@@ -115,8 +169,9 @@
     quiet = h.m.isIdle(40);
     quietMs = msSince(t);
     yielded = h.m.isIdle(0);
+    WatchedIdle idle(h.m);
     std::thread poker([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(idle.awaitSleep());
       woboAction a{};
       a.devAction = 1;
       h.m.toolAction(dev, a);
@@ -124,7 +179,7 @@
     // The start of the action may end the wait before the action is
     // counted; the idle loop then waits again and sees it. Ten minutes:
     // only the action can end these waits within the test's time limit.
-    tool = h.m.isIdle(600000);
+    tool = idle.wait(600000);
     for (int i = 0; tool == 0 && i < 1000; ++i) tool = h.m.isIdle(600000);
     poker.join();
     afterTool = h.m.isIdle(0);  // seen once only
@@ -134,15 +189,6 @@
   EXPECT_EQ(yielded, 0u);
   EXPECT_EQ(tool, 1u);
   EXPECT_EQ(afterTool, 0u);
-}
-
-// Whether the thread is asleep in the kernel (state S in its stat line).
-bool asleep(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
 TEST(Run, IdleWaitIgnoresVectorsItCannotDeliver) {
@@ -154,8 +200,7 @@
     VmHarness h(mode);
     h.vector(3, 5);
     const woboDevID dev = h.m.registerDevice("Dev", "", "", "Poke", &acceptAction, nullptr, nullptr);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> returned{false};
+    WatchedIdle idle(h.m);
     std::atomic<bool> sent{false};
     bool returnedBeforeAction = true;
     woboBoolean result = 9;
@@ -167,19 +212,16 @@
         h.m.setIrqPending(v);
       }
       std::thread poker([&] {
-        EXPECT_TRUE(waitUntil([&] { return tid.load() != 0; }));
-        EXPECT_TRUE(waitUntil([&] { return returned.load() || asleep(tid.load()); }, 60000));
-        returnedBeforeAction = returned.load();
+        EXPECT_TRUE(idle.awaitSleep());
+        returnedBeforeAction = idle.returned();
         sent = true;
         woboAction a{};
         a.devAction = 1;
         h.m.toolAction(dev, a);
       });
-      tid = static_cast<pid_t>(gettid());
       // The start of the action may end the wait before the action is
       // counted; the idle loop then simply waits again and sees it.
-      result = h.m.isIdle(600000);
-      returned = true;
+      result = idle.wait(600000);
       while (result == 0 && sent.load()) result = h.m.isIdle(600000);
       poker.join();
       pending3 = h.m.isIrqPending(3);
@@ -203,15 +245,17 @@
   const woboDevID dev = h.m.registerDevice("Dev", "", "Peek", "", nullptr, &answerState, nullptr);
   woboBoolean polled = 9;
   h.run([&] {
+    WatchedIdle idle(h.m);
     std::thread poller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A poll that is over before the wait begins would not end it.
+      EXPECT_TRUE(idle.awaitSleep());
       woboEvent e{};
       e.devEvent = 1;
       h.m.toolState(dev, e);
     });
     // Ten minutes: were the wait not ended by the poll, the test's own
     // time limit would end it first.
-    polled = h.m.isIdle(600000);
+    polled = idle.wait(600000);
     poller.join();
   });
   EXPECT_EQ(polled, 0u);
@@ -227,18 +271,16 @@
   // test's time limit.
   constexpr wobomillisecond kLongWait = 20000;
   VmHarness h;
-  std::atomic<pid_t> tid{0};
+  WatchedIdle idle(h.m);
   woboBoolean underWay = 9, next = 9, afterwards = 9;
   h.run([&] {
     std::thread waker([&] {
-      EXPECT_TRUE(waitUntil([&] { return tid.load() != 0; }));
       // Asleep in the wait, so that the wake ends it rather than the check
       // before it (which would answer 1 as well).
-      EXPECT_TRUE(waitUntil([&] { return asleep(tid.load()); }, 60000));
+      EXPECT_TRUE(idle.awaitSleep());
       h.m.endIdleWait();
     });
-    tid = static_cast<pid_t>(gettid());
-    underWay = h.m.isIdle(kLongWait);
+    underWay = idle.wait(kLongWait);
     waker.join();
     // No wait under way: the next one ends at once.
     h.m.endIdleWait();
